ReadHeaderTable, ReadQuestionTable and ReadEvaluation each spell out the same sequence by hand: open the table for a suffix, handle the case where it does not open, read it, and close it. The one step that differs, the read itself, is buried in that repetition, and a change to the sequence has to be made three times. State the sequence once and let the three functions say only what they read. This is a pure cleanup: results, errors, the order of checks and the outcome when a table does not open must stay as they are.

Three functions repeat one protocol. ReadHeaderTable and ReadQuestionTable call location.Open with "h" and "b", return std::nullopt when it gives false, read, call table->Close() and return the value. ReadEvaluation does the same with "e", except that its condition is positive and its value goes into evaluation.comments. The duplication is small, but it is the part that must not drift, because a step that forgets Close would pass an open table to the next one. TTable::Open changes nothing on a table that is already open, so the next step could then read the wrong table without an error.

I want one function that owns open, read and close, and takes the read as a callable. It returns an optional of whatever the callable returns, so the result is empty exactly when location.Open gives false. This matches the declared return types of ReadHeaderTable and ReadQuestionTable, so both can return it directly. It can live in an unnamed namespace in this file, since no other file needs it and the header stays as it is.

A guard object that closes the table in its destructor is the obvious alternative, but it would change behaviour. Today, when CheckHeaderRecords or ReadBandTexts throws, control leaves before table->Close() and the table stays open. A guard would close it on that path too. That may be desirable, but it is a separate decision: the quiz passes in its own table component, and whether anything looks at that component after an error would have to be checked first. So I call Close after the read returns normally, and the comment on the helper says what happens on an error. A guard would also leave the test of location.Open repeated in each function.

The order inside the header step matters. CheckHeaderRecords has to run after the table opens, because it needs RecordCount, and before ReadTestHeader, which needs a current record. Both calls go into the callable in that order, and the comment explaining the order moves with them. For the questions, the callable keeps its local vector, fills it through ReadQuestionGroups and returns it. Returning the local result into the optional moves it, so the question bank is not copied.

ReadEvaluation needs a plain BandTexts and not an optional, so I take value_or(BandTexts()) there. A default BandTexts is an array of empty AnsiString values, which is what evaluation.comments already holds after EvaluationSettings is constructed. Assigning it when the table does not open therefore gives the same empty comments. The band count check and MakeBandBounds still come before the evaluation table is opened, so a header with a bad EvaCount is refused at the same point as now.

Take an evaluation table for which location.Open gives false. Under the present lines the if body is skipped and every entry of comments stays the empty text. Under the new lines the helper returns std::nullopt without calling ReadBandTexts, and value_or supplies an array of empty texts, so comments[0] is "" in both cases. Now take a header table that opens with a RecordCount of 0. Both forms open it, pass 0 to CheckHeaderRecords and let its ETestError through before ReadTestHeader is reached, with the table still open.

The callables capture by reference, which is safe because the helper runs them before it returns and does not store them. The return type is deduced from the call itself, so TestHeader, std::vector<TBody> and BandTexts each get the matching optional without being named at the call. std::optional is already used in the signatures here, and the helper needs no further header.

The tests should not need new expectations, since no result is meant to differ. What they should pin down is each step called separately: an empty optional, or empty comments, when the table does not open; the refusal of a header table without records; and table.Active() being false after each successful read. That last check is the most useful one, because the single Close call now serves all three tables.

@@ -11,21 +11,36 @@
 #include "Shuffle.h"
 #include "TestLimits.h"
 
+namespace {
+
+// Opens the test's table named by suffix, calls read while it is open, then closes it. Gives what
+// read returned, or nullopt where the table does not open. An error from read passes through and
+// leaves the table open.
+template <class Read>
+auto ReadWhileOpen(TTable* table, const TestLocation& location, const char* suffix, Read read)
+    -> std::optional<decltype(read())> {
+    if (!location.Open(*table, suffix)) return std::nullopt;
+    auto result = read();
+    table->Close();
+    return result;
+}
+
+}  // namespace
+
 std::optional<TestHeader> ReadHeaderTable(TTable* table, const TestLocation& location) {
-    if (!location.Open(*table, "h")) return std::nullopt;
-    // Refused before reading, because ReadTestHeader reads the current record, which must exist.
-    CheckHeaderRecords(location, table->RecordCount());
-    const TestHeader header = ReadTestHeader(table);
-    table->Close();
-    return header;
+    return ReadWhileOpen(table, location, "h", [&] {
+        // Refused before reading, because ReadTestHeader reads the current record, which must exist.
+        CheckHeaderRecords(location, table->RecordCount());
+        return ReadTestHeader(table);
+    });
 }
 
 std::optional<std::vector<TBody>> ReadQuestionTable(TTable* table, const TestLocation& location) {
-    if (!location.Open(*table, "b")) return std::nullopt;
-    std::vector<TBody> bodies;
-    ReadQuestionGroups(table, bodies);
-    table->Close();
-    return bodies;
+    return ReadWhileOpen(table, location, "b", [&] {
+        std::vector<TBody> bodies;
+        ReadQuestionGroups(table, bodies);
+        return bodies;
+    });
 }
 
 void CheckQuestionBank(const TestLocation& location, const TestHeader& settings, std::size_t groups) {
@@ -48,10 +63,9 @@
     EvaluationSettings evaluation;
     evaluation.bounds = MakeBandBounds(settings.EvaCount, settings.EvaList);
     // An evaluation table that does not open is not an error; the comments then stay empty.
-    if (location.Open(*table, "e")) {
-        evaluation.comments = ReadBandTexts(table, location.TableName("e"));
-        table->Close();
-    }
+    evaluation.comments = ReadWhileOpen(table, location, "e", [&] {
+        return ReadBandTexts(table, location.TableName("e"));
+    }).value_or(BandTexts());
     return evaluation;
 }
 
